The window fit tests promise that every button's text is whole, yet push buttons and radio buttons are never measured, so a cut one in the batch preview would pass unnoticed. Measure them too. Nothing shows that the checks can fail at all, either: prove on small windows of known sizes that cut texts, overlaps and widgets outside the window are reported, and that sound ones are not. An example that fails to load must be reported without skipping the remaining models and font sizes or leaving the application's font changed for later tests.

The function that decides how much room a text has works by widget type. It has a branch for QToolButton and one for QLabel, and whatever matches no branch reaches the final `return {};`. The result is a Room with an empty text, which means "this widget shows no text". For a push button or a radio button that answer is wrong, because both draw a text that can be cut.

This matters because the batch preview uses both types. BatchPreviewDialog has a QRadioButton for saving in place and a QPushButton for saving, and the test of that dialog claims that every text is whole at nine, ten and eleven points. For those two types the claim currently rests on nothing.

For the measurement I follow the reasoning the tool button branch already uses: what the style adds around a text is the button's size hint minus the text's width, and what is left of the real width belongs to the text. A branch for QAbstractButton after the QToolButton one covers push and radio buttons together, and any other button type that turns up later. It has to come after the more specific branches, so that they keep their own arithmetic.

An alternative is to ask the style for a contents rectangle with one sub-element per button type. That needs a style option filled in for each type and yields separate answers for push and radio buttons. The size hint already contains everything the style adds, and layouts normally give these buttons at least that width, so the existing dialogs should pass. I accept that the check is slightly strict: a button narrower than its hint is reported even if a pixel of padding could still absorb the loss.

The mnemonic needs care. A text such as "&Save && close" is drawn as "Save & close", so the new branch measures the result of `drawn()`. The width that comes out of the size hint and the width compared against it are the same number, so the comparison comes down to whether the button is at least as wide as its hint.

As an example, take a push button whose drawn text is 100 pixels wide, whose size hint is 124 pixels and whose actual width is 90. Today the function returns an empty Room for it and nothing is reported. With the new branch the style's share is 24 pixels, so the text needs 100 and is given 66, and the button is reported. At 124 pixels the text is given exactly 100 and passes, and at 123 it is given 99 and fails.

The second weakness is that the checks are only ever run on windows that are expected to be sound. If a branch stopped measuring, the tests would stay green, which is exactly how the missing button types could go unnoticed. So I want tests of the checks themselves, on a bare window of 400 by 200 pixels without a layout, where a test decides every geometry and no minimum size gets in the way.

The first of these tests goes through the types one at a time: check box, radio button, push button, tool button, label, the hint of an empty field, drop-down list and check list. At 380 pixels nothing may be reported. At half the width of its text the widget must be reported by name and with its text. I look for that one message instead of counting messages, because a check list that is too narrow may also be reported for its horizontal scroll bar.

The exact boundary is worth a test of its own for the two new types, since it follows directly from the arithmetic: no report at the size hint's width and one report a pixel below it. For a wrapped label the interesting direction is down. At two thirds of the text's width the words need at least two lines, so a tall label passes and one that is a single line high must be reported.

The positional checks get the same treatment. A label whose right edge is at 249 is clear of a command button that starts at 250, and one pixel more puts it underneath. A label 40 pixels high at y 161 ends at 200, one row past the last row of the window, which is 199. In the tab row, the many-files button is moved over the tab, then over the date, then over the other button, and each position must give one report.

The third weakness is in how the main test ends. It sets the application's font in a loop and restores `original` in its last statement, but inside the loop it has `ASSERT_TRUE(window.loadFile(...))`. When that fails, the test function returns at once. The remaining models and sizes are skipped, the start page's collected failures are lost, and every later test in the same process runs with a font of 9, 10 or 11 points. If rehearsal.g3xa failed to load at 9 points, low-end.b3a would not be checked at 9 points, and no example would be checked at 10 or 11.

For the font I use a small class that sets the point size in its constructor and puts the old font back in its destructor. It is declared before the window or dialog in each pass, so those are destroyed first and the font is restored last. The batch preview test repeats the same steps by hand, so it uses the class as well, although it has no fatal assertion inside its loop. Each pass then starts from the untouched font, which gives the same fonts as copying `original` does now.

A failed load becomes a non-fatal failure that names the size and the example, prints what the start page had already collected and continues with the next example. I considered turning sizes and models into test parameters, which would isolate them even better. That changes the names of the existing tests, though, and something outside may select them by name, for instance for the run at 200% scale, so I keep both names and the loops. The tests of the checks get a suite of their own because they need a fixture.

The small `Failure` struct, with its single `where` string, has no role, since failures are collected in a QStringList, and the font class can take its place. The opening comment should also say that the checks themselves are tried. No limit of an existing check is loosened. What still has to be confirmed by a run is that the push and radio buttons in the real dialogs get their full size hint at eleven points. I expect so, because layouts respect it, and if one does not, that is a defect these tests exist to find.

@@ -2,10 +2,14 @@
 // mark, drop-down item, check-list entry, hint and empty field's hint fits the room it is given, on every page of each
 // model, with the pages bold as a visit leaves them; no control runs under the buttons that
 // stand over the pages, the bottom row's buttons stand side by side, and a load neither resizes
-// nor moves the window. The Patches view's texts fit as it opens.
+// nor moves the window. The Patches view's texts fit as it opens. The checks themselves are
+// tried on widgets planted too narrow, too low, outside the window and in each other's way.
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -72,6 +76,11 @@
                                : button->sizeHint().width() - text;
         return {button->text(), text, button->width() - around};
     }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // Push and radio buttons likewise, their text without the mnemonic's '&'.
+        const int text = fm.horizontalAdvance(drawn(button->text()));
+        return {button->text(), text, button->width() - (button->sizeHint().width() - text)};
+    }
     if (const auto* label = qobject_cast<const QLabel*>(w); label && label->pixmap().isNull()) {
         const QRect room = label->contentsRect();
         const QString text = label->buddy() ? drawn(label->text()) : label->text();
@@ -83,8 +92,21 @@
     return {};
 }
 
-struct Failure {
-    QString where;
+// The application's font at `points` while this lives; as it was before once it is gone,
+// however the test ends.
+class FontAt {
+public:
+    explicit FontAt(int points) : original_(QApplication::font()) {
+        QFont font = original_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~FontAt() { QApplication::setFont(original_); }
+    FontAt(const FontAt&) = delete;
+    FontAt& operator=(const FontAt&) = delete;
+
+private:
+    const QFont original_;
 };
 
 class Fit {
@@ -173,13 +195,128 @@
     QString context_;
 };
 
+// The checks tried on a bare window of 400 by 200 pixels without a layout, in which a test
+// puts each widget where it wants it.
+class FitChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureApplication();
+        window = std::make_unique<QWidget>();
+        window->resize(400, 200);
+        window->show();
+    }
+    static void put(QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(at);
+        w->show();
+    }
+    QStringList reported() const {
+        QApplication::processEvents();
+        QStringList failures;
+        Fit(*window, failures).checkShown(window.get(), QStringLiteral("checks:"));
+        return failures;
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(FitChecks, ATextOfEachKindIsReportedWhenItsWidgetIsTooNarrow) {
+    const QString text = QStringLiteral("A text shown whole");
+    auto* tool = new QToolButton(window.get());
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(text);
+    auto* field = new QLineEdit(window.get());
+    field->setPlaceholderText(text);
+    auto* dropDown = new QComboBox(window.get());
+    dropDown->addItem(text);
+    auto* checkList = new QListWidget(window.get());
+    checkList->addItem(text);
+    const std::pair<const char*, QWidget*> kinds[] = {
+        {"check box", new QCheckBox(text, window.get())},
+        {"radio button", new QRadioButton(text, window.get())},
+        {"push button", new QPushButton(text, window.get())},
+        {"tool button", tool},
+        {"label", new QLabel(text, window.get())},
+        {"field", field},
+        {"drop-down list", dropDown},
+        {"check list", checkList},
+    };
+    for (const auto& [kind, w] : kinds) {
+        SCOPED_TRACE(kind);
+        put(w, "planted", QRect(10, 10, 380, 80));
+        const QStringList whole = reported();
+        EXPECT_TRUE(whole.isEmpty()) << whole.join(u'\n').toStdString();
+        w->resize(w->fontMetrics().horizontalAdvance(text) / 2, 80);
+        EXPECT_FALSE(reported().filter(QStringLiteral("checks: planted: \"%1\" needs").arg(text)).isEmpty());
+        w->hide();
+    }
+}
+
+TEST_F(FitChecks, APushOrRadioButtonIsWholeAtItsOwnWishAndCutOnePixelBelow) {
+    const QString text = QStringLiteral("&Save && close");
+    QAbstractButton* const buttons[] = {new QPushButton(text, window.get()), new QRadioButton(text, window.get())};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        put(button, "planted", QRect(10, 10, 380, 40));
+        const int wish = button->sizeHint().width();
+        button->resize(wish, 40);
+        EXPECT_TRUE(reported().isEmpty());
+        button->resize(wish - 1, 40);
+        EXPECT_EQ(reported().size(), 1);
+        button->hide();
+    }
+}
+
+TEST_F(FitChecks, AWrappedLabelIsReportedWhenItsLinesDoNotFitDown) {
+    auto* label = new QLabel(QStringLiteral("These words take more than one line"), window.get());
+    label->setWordWrap(true);
+    // Two thirds of the text's width: two lines at least.
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) * 2 / 3;
+    put(label, "planted", QRect(10, 10, width, 180));
+    EXPECT_TRUE(reported().isEmpty());
+    label->resize(width, label->fontMetrics().height());
+    EXPECT_EQ(reported().size(), 1);
+}
+
+TEST_F(FitChecks, AControlUnderACommandButtonOrOutsideTheWindowIsReported) {
+    auto* load = new QToolButton(window.get());
+    load->setText(QStringLiteral("LOAD"));
+    put(load, "butload", QRect(250, 10, 120, 40));
+    auto* label = new QLabel(QStringLiteral("Amp"), window.get());
+    put(label, "planted", QRect(10, 10, 240, 40));
+    EXPECT_TRUE(reported().isEmpty());
+    label->resize(241, 40);
+    EXPECT_EQ(reported().filter(QStringLiteral("planted: \"(under a command button")).size(), 1);
+    label->setGeometry(10, 161, 240, 40);
+    EXPECT_EQ(reported().filter(QStringLiteral("planted: \"(outside the window at 10,161)")).size(), 1);
+}
+
+TEST_F(FitChecks, ATabRowButtonOverATabTheDateOrTheOtherButtonIsReported) {
+    auto* tabs = new QTabWidget(window.get());
+    tabs->addTab(new QWidget, QStringLiteral("A"));
+    put(tabs, "PageControl1", QRect(0, 0, 400, 200));
+    put(new QLabel(window.get()), "Panel7", QRect(320, 0, 80, 20));
+    auto* many = new QToolButton(window.get());
+    put(many, "butloadmany", QRect(120, 0, 60, 20));
+    put(new QToolButton(window.get()), "butpatches", QRect(190, 0, 60, 20));
+    const auto inTopRow = [this] {
+        QApplication::processEvents();
+        QStringList failures;
+        Fit(*window, failures).checkTopRow();
+        return failures;
+    };
+    EXPECT_TRUE(inTopRow().isEmpty());
+    // Over the tab, the date, "butpatches".
+    for (const int x : {0, 290, 200}) {
+        many->move(x, 0);
+        EXPECT_EQ(inTopRow().size(), 1) << "at " << x;
+    }
+}
+
 TEST(Fit, EveryTextIsWholeOnEveryPageOfEachModelAtNineTenAndElevenPoints) {
     ensureApplication();
-    const QFont original = QApplication::font();
     for (const int points : {9, 10, 11}) {
-        QFont font = original;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        const FontAt font(points);
         for (const char* example : {"evening-set.g5a", "rehearsal.g3xa", "low-end.b3a"}) {
             FakeDesktop desktop;
             pf::app::userSettings()->clear();
@@ -194,7 +331,11 @@
             for (const char* name : {"Image1", "Image2", "LMDAniCtrl1"})
                 EXPECT_EQ(window.findChild<QLabel*>(QLatin1String(name))->pixmap().devicePixelRatio(), window.devicePixelRatioF()) << name;
             const QRect startGeometry = window.geometry();
-            ASSERT_TRUE(window.loadFile(exampleFile(example)));
+            if (!window.loadFile(exampleFile(example))) {
+                // The other models and sizes are still checked.
+                ADD_FAILURE() << at.toStdString() << " " << example << ": not loaded\n" << failures.join(u'\n').toStdString();
+                continue;
+            }
             QApplication::processEvents();
             EXPECT_EQ(window.geometry(), startGeometry) << at.toStdString() << " " << example << ": a load neither resizes nor moves the window";
             auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -222,7 +363,6 @@
             EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "a fixed size";
         }
     }
-    QApplication::setFont(original);
 }
 
 // The preview of a batch (the examples, one with a name the G5 lacks, one unreadable) at the
@@ -239,11 +379,8 @@
     std::atomic<bool> cancel{false};
     ASSERT_TRUE(batch.process(inputs, cancel));
     const pf::app::BatchReview review = pf::app::batchReview(batch);
-    const QFont original = QApplication::font();
     for (const int points : {9, 10, 11}) {
-        QFont font = original;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        const FontAt font(points);
         pf::app::BatchPreviewDialog dialog(review);
         dialog.show();
         QApplication::processEvents();
@@ -255,7 +392,6 @@
                 failures << QStringLiteral("%1 pt row %2 needs %3 pixels, has %4").arg(points).arg(i).arg(needed).arg(list->viewport()->width());
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     }
-    QApplication::setFont(original);
 }
 
 }  // namespace
